The in-flight release test repeats itself where it should state things once. Three of its four cases spell out the same gated buffer fill, the 4096-byte buffer size is written separately in each place that needs it, and the subresource range covering every mip level exists twice: once for the layout change and once for the clear. Copies like these can drift apart and leave a case testing something other than intended. Please tidy this so that each case shows mainly how its resource is made and destroyed. The cases, commands, values and checks must stay exactly as they are.

The table of cases in this test is meant to show how each resource is created, which destroyer releases it and what that destroyer prints. The work submitted in between is supporting detail, yet it takes up much of the table. Each of the three buffer cases ends with the same call: submitBehindTheGate with no barriers and a lambda that forwards to fillBuffer. The existing fillBuffer helper shares only the vkCmdFillBuffer call, so the wrapping around it, which is the longer part, is still written three times.

Two values are repeated as well. The range {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1} is written in toTransferTarget and again as the local allLevels in the test. These have to agree, because the clear is recorded with VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL and is valid only for levels that the barrier has moved to that layout. The number 4096 appears four times: in the two framework creation calls, in bufferInfo.size and in the gfxAllocateMemoryForGivenRequirements call for the buffer that the framework did not make.

The last pair is the easiest to break. Suppose someone raises bufferInfo.size to 8192 and overlooks the allocation a few lines below. Under the present lines the buffer is then 8192 bytes, while the allocation is still asked for with 4096. Depending on how that function uses its first argument, which I would have to check, the bind could then fail for a reason unrelated to releases in flight. With one kBufferSize used in both places, changing it to 8192 changes the buffer and the allocation together, and the two framework-made buffers follow.

For the repeated submission I replace fillBuffer with submitFill, which takes the Commands object and the buffer and does the whole gated submission. Keeping fillBuffer and adding a second helper on top would leave two names for one step, since nothing else in the table needs the bare recording function. The image clear has a single user, so moving it into submitClear removes no copy by itself. I still want it beside submitFill, because the image case then reads like the others and the test body no longer needs grey and allLevels as locals that serve only one case.

I considered going further and generating the buffer cases from a create function and a destroy function. The fourth case does not fit that shape: it calls vkCreateBuffer, allocates and binds by itself, and expects a warning. The first two differ precisely in the functions under test, so hiding those calls behind a factory would make the table harder to read. Sharing the submission and the values is enough.

The lambdas need some care with captures. Today they capture the test's own buffer and image variables by reference, and those live for the whole test. Inside a helper the handle is a parameter that ends with the call, so I capture it by value. A Vulkan handle is cheap to copy, and the helper then does not depend on when submitBehindTheGate runs the recorder. The destroy lambdas must keep capturing by reference, because they read the handle that submitWork assigns before they run. The helpers therefore take the handle after the assignment, and the assignment itself stays in each case.

The recorded work does not change. For the host-coherent case, the present lines create a 4096-byte buffer and fill VK_WHOLE_SIZE with 0x5eed5eed, submitted with an empty barrier list; submitFill records and submits the same thing. For the image case, the barrier from toTransferTarget is followed by a clear to 0.5, 0.5, 0.5, 1.0 over all remaining levels of layer 0. Through submitClear the barrier, colour, layout and range are identical, only now both ranges come from kAllLevels.

No new case is needed, since the behaviour being pinned down is the framework's and not the helpers'. The four cases keep their labels, their destroyers and their expected warnings, the last one still starting with "WARNING: VkDeviceMemory for the given VkBuffer not found.". I put the shared constants next to kImageSize, so that the sizes used by the test stand together. I make kBufferSize a uint32_t like its neighbour, which converts implicitly to the VkDeviceSize of bufferInfo.size.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kImageSize = 64;
+constexpr uint32_t kBufferSize = 4096; // bytes
+/// Every mip level of a colour image with one layer.
+constexpr VkImageSubresourceRange kAllLevels = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
 
 /// One-time command buffers of the test's own, submitted without waiting.
 class Commands {
@@ -109,11 +112,26 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
+    barrier.subresourceRange = kAllLevels;
     return barrier;
 }
 
-void fillBuffer(VkCommandBuffer commands, VkBuffer buffer) { vkCmdFillBuffer(commands, buffer, 0, VK_WHOLE_SIZE, 0x5eed5eed); }
+/// Submits, behind the gate, work that fills the whole of `buffer`.
+void submitFill(Commands& commands, VkBuffer buffer)
+{
+    commands.submitBehindTheGate({}, [buffer](VkCommandBuffer recording) {
+        vkCmdFillBuffer(recording, buffer, 0, VK_WHOLE_SIZE, 0x5eed5eed);
+    });
+}
+
+/// Submits, behind the gate, work that clears every level of `image` to grey.
+void submitClear(Commands& commands, VkImage image)
+{
+    commands.submitBehindTheGate({toTransferTarget(image)}, [image](VkCommandBuffer recording) {
+        const VkClearColorValue grey = {{0.5f, 0.5f, 0.5f, 1.0f}};
+        vkCmdClearColorImage(recording, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &grey, 1, &kAllLevels);
+    });
+}
 } // namespace
 
 TEST(TrackedResourcesInFlight, TheDestroyersWaitForTheWorkThatUsesThemBeforeFreeing)
@@ -126,8 +144,6 @@
     gpu.handOverToFramework();
     const VkDevice device = gpu.device();
     constexpr VkBufferUsageFlags kTarget = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    const VkClearColorValue grey = {{0.5f, 0.5f, 0.5f, 1.0f}};
-    const VkImageSubresourceRange allLevels = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
 
     VkDeviceMemory ownMemory = VK_NULL_HANDLE; // of the buffer that the framework did not make
     struct Case {
@@ -141,37 +157,35 @@
     const Case cases[] = {
         {"host-coherent buffer",
          [&](Commands& commands) {
-             buffer = gfxCreateHostCoherentBufferWithBackingMemory(4096, kTarget);
-             commands.submitBehindTheGate({}, [&](VkCommandBuffer recording) { fillBuffer(recording, buffer); });
+             buffer = gfxCreateHostCoherentBufferWithBackingMemory(kBufferSize, kTarget);
+             submitFill(commands, buffer);
          },
          [&] { gfxDestroyHostCoherentBufferAndItsBackingMemory(buffer); }, ""},
         {"device-local buffer",
          [&](Commands& commands) {
-             buffer = gfxCreateDeviceLocalBufferWithBackingMemory(4096, kTarget);
-             commands.submitBehindTheGate({}, [&](VkCommandBuffer recording) { fillBuffer(recording, buffer); });
+             buffer = gfxCreateDeviceLocalBufferWithBackingMemory(kBufferSize, kTarget);
+             submitFill(commands, buffer);
          },
          [&] { gfxDestroyDeviceLocalBufferAndItsBackingMemory(buffer); }, ""},
         {"image",
          [&](Commands& commands) {
              image = gfxCreateDeviceLocalImageWithBackingMemory(kImageSize, kImageSize, VK_FORMAT_R8G8B8A8_UNORM,
                                                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-             commands.submitBehindTheGate({toTransferTarget(image)}, [&](VkCommandBuffer recording) {
-                 vkCmdClearColorImage(recording, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &grey, 1, &allLevels);
-             });
+             submitClear(commands, image);
          },
          [&] { gfxDestroyDeviceLocalImageAndItsBackingMemory(image); }, ""},
         {"buffer the framework did not make",
          [&](Commands& commands) {
              VkBufferCreateInfo bufferInfo{};
              bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-             bufferInfo.size = 4096;
+             bufferInfo.size = kBufferSize;
              bufferInfo.usage = kTarget;
              vkCreateBuffer(device, &bufferInfo, nullptr, &buffer);
              VkMemoryRequirements requirements{};
              vkGetBufferMemoryRequirements(device, buffer, &requirements);
-             ownMemory = gfxAllocateMemoryForGivenRequirements(4096, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+             ownMemory = gfxAllocateMemoryForGivenRequirements(kBufferSize, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
              vkBindBufferMemory(device, buffer, ownMemory, 0);
-             commands.submitBehindTheGate({}, [&](VkCommandBuffer recording) { fillBuffer(recording, buffer); });
+             submitFill(commands, buffer);
          },
          [&] { gfxDestroyDeviceLocalBufferAndItsBackingMemory(buffer); }, "WARNING: VkDeviceMemory for the given VkBuffer not found."},
     };
